When `isCertVerifiedByCollection` cannot put one of the `untrusted` certificates on its stack, it says that creating the stack failed. That is the same text as for a stack that really could not be created, so the message sends the reader to the wrong OpenSSL call. This failure should be reported under the call that failed. Building the anchors and the intermediates should also be separated from the verification itself, because one long function makes such mix-ups easy to miss. Verdicts, the order of the steps and the other error texts must stay as they are.

`isCertVerifiedByCollection` currently does three jobs in one body. It creates an `X509_STORE` and fills it from `trusted`, it creates a stack and fills it from `untrusted`, and it then initialises the context and runs `X509_verify_cert`. The first two jobs have the same shape: allocate an OpenSSL object, loop over a collection, and leave with an error text if any call fails. The verification at the end is short, but a reader has to get through both loops to reach it.

The concrete fault sits in the second loop. When `sk_X509_push` returns zero or less, the text written to `error` is "sk_X509_new_null failed", which is also the text a few lines earlier for a null stack. The stack exists by then, so the message names a call that has succeeded. The store side does this properly: `X509_STORE_new` and `X509_STORE_add_cert` each have their own text.

Take an `untrusted` collection of three certificates where the second push returns 0. At present the function returns false and `error` reads "sk_X509_new_null failed", as if no stack had ever been allocated. With the new lines it still returns false, but `error` reads "sk_X509_push failed". If `sk_X509_new_null` itself returns null, the text remains "sk_X509_new_null failed", so the two cases can be told apart.

Correcting that one string would be enough for the message, but it would leave the structure in which the wrong text is easy to overlook. I prefer to give each preparation its own helper, `makeAnchorStore` and `makeIntermediateStack`, so that every allocation and every loop stands beside the text that describes it. Each helper returns the owning handle, or null after it has set `error`. The main function then only checks the handle and returns false.

I considered helpers that return a bool and fill an object created by the caller. That would leave the creation checks in the main function and split the texts of one preparation over two places. Returning `Internal::X509StorePtr` and `Internal::X509StackPtr` keeps ownership plain, because an early return with a half-filled store or stack releases it through the same deleter as today. The names in the main function stay `store` and `chain`, so the calls that use them read as before.

The order of the steps has to survive, since it decides which text wins when more than one step could fail. The store is built first, then the context is allocated, then the stack is built, and only then does the check for a null `certificate` run together with `X509_STORE_CTX_init`. I keep the context allocation between the two helper calls instead of grouping the helpers together. This also keeps the declaration order of the three handles, and therefore the order in which they are destroyed.

Lifetime needs care, because the stack holds borrowed pointers. `sk_X509_push` adds no reference and the handle frees the stack alone, so the collection has to outlive the returned stack. Inside the main function this holds as it does now, since the caller's collection exists for the whole call. The comment on this moves to the helper, where it matters more, because the stack now leaves the function that fills it.

Null collections keep their meaning. A null `trusted` gives a store with no anchors, not a failure, so the helper must return the empty store in that case and null only when an OpenSSL call fails. A null `untrusted` likewise gives an empty stack. That path is in ordinary use: the URL retriever and the certificate sink both call without a fourth argument, and a test passes null for both `trusted` and `error`.

The last part of the function builds the verification text by hand behind its own null check, although `setError` already makes that check. I let `setError` take a `const std::string&` so that the composed text can go through it as well. The literals still work through the usual conversion. The price is a temporary string on failure even when `error` is null, which also means a small allocation in a case that had none before. I accept that, because it happens on failure paths alone and the function already builds strings there when `error` is given.

The verification text itself must not move by a character, since its format is documented for callers. If `X509_verify_cert` returns 0 and the context holds code 18, `error` starts with "X509_verify_cert returned 0, errorCode=18, msg=" both under the present lines and under the new ones, followed by whatever `X509_verify_cert_error_string` gives for 18. The code is still read only after the check for a result of 1, so the comment about forgiven errors leaving a code behind stays true.

Tests should pin the verdict for null and empty collections, the exact verification text for one rejected certificate, and the "X509_STORE_CTX_init failed" text for a null `certificate`. The corrected push text is harder to reach, because the push realistically fails only when memory runs out. A test for it would probably need a failing allocator installed before OpenSSL allocates anything, and whether that is worth a separate test binary still has to be checked. Without one, the text can be confirmed by reading the helper, where the call and its message now stand on neighbouring lines.

@@ -2,7 +2,8 @@
  * Verifies a certificate's chain with an OpenSSL store built afresh for each call. Trusted
  * certificates become the store's anchors, while untrusted ones go on a separate stack that only
  * offers links for the path. OpenSSL passes the problems it meets to the callback, which decides
- * whether verification goes on.
+ * whether verification goes on. The store and the stack are each built by a helper that reports the
+ * name of the OpenSSL call that failed.
  */
 #include "shared/crypto/CertificateVerification.h"
 
@@ -22,10 +23,50 @@
   }
 }
 
-void setError(std::string* error, const char* text) {
+void setError(std::string* error, const std::string& text) {
   if (error != nullptr) {
     *error = text;
   }
+}
+
+// A store whose only anchors are the trusted certificates, or null when an OpenSSL call fails. With
+// no trusted certificates the store stays empty, so no chain can reach an anchor.
+Internal::X509StorePtr makeAnchorStore(const X509Collection* trusted, std::string* error) {
+  Internal::X509StorePtr store(X509_STORE_new());
+  if (!store) {
+    setError(error, "X509_STORE_new failed");
+    return nullptr;
+  }
+  X509_STORE_set_verify_cb(store.get(), x509_verification_callback);
+  if (trusted != nullptr) {
+    for (X509* anchor : *trusted) {
+      if (X509_STORE_add_cert(store.get(), anchor) != 1) {
+        setError(error, "X509_STORE_add_cert failed");
+        return nullptr;
+      }
+    }
+  }
+  return store;
+}
+
+// A stack of the untrusted certificates, or null when an OpenSSL call fails. The stack borrows the
+// pointers without adding references, and its handle frees the stack alone, so the collection must
+// outlive it.
+Internal::X509StackPtr makeIntermediateStack(const X509Collection* untrusted, std::string* error) {
+  Internal::X509StackPtr chain(sk_X509_new_null());
+  if (!chain) {
+    setError(error, "sk_X509_new_null failed");
+    return nullptr;
+  }
+  if (untrusted != nullptr) {
+    for (X509* intermediate : *untrusted) {
+      if (sk_X509_push(chain.get(), intermediate) <= 0) {
+        setError(error, "sk_X509_push failed");
+        return nullptr;
+      }
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -45,40 +86,18 @@
     error->clear();
   }
   const Internal::ErrorQueueMark mark;
-  const Internal::X509StorePtr store(X509_STORE_new());
+  const Internal::X509StorePtr store = makeAnchorStore(trusted, error);
   if (!store) {
-    setError(error, "X509_STORE_new failed");
     return false;
-  }
-  X509_STORE_set_verify_cb(store.get(), x509_verification_callback);
-  // With no trusted certificates the store stays empty, so no chain can reach an anchor.
-  if (trusted != nullptr) {
-    for (X509* anchor : *trusted) {
-      if (X509_STORE_add_cert(store.get(), anchor) != 1) {
-        setError(error, "X509_STORE_add_cert failed");
-        return false;
-      }
-    }
   }
   const Internal::X509StoreContextPtr context(X509_STORE_CTX_new());
   if (!context) {
     setError(error, "X509_STORE_CTX_new failed");
     return false;
   }
-  const Internal::X509StackPtr chain(sk_X509_new_null());
+  const Internal::X509StackPtr chain = makeIntermediateStack(untrusted, error);
   if (!chain) {
-    setError(error, "sk_X509_new_null failed");
     return false;
-  }
-  if (untrusted != nullptr) {
-    for (X509* intermediate : *untrusted) {
-      // The stack borrows the pointer without adding a reference, and its handle frees the stack
-      // alone, so the collection must stay alive throughout the call.
-      if (sk_X509_push(chain.get(), intermediate) <= 0) {
-        setError(error, "sk_X509_new_null failed");
-        return false;
-      }
-    }
   }
   if (certificate == nullptr || X509_STORE_CTX_init(context.get(), store.get(), certificate, chain.get()) != 1) {
     setError(error, "X509_STORE_CTX_init failed");
@@ -90,11 +109,9 @@
   if (result == 1) {
     return true;
   }
-  if (error != nullptr) {
-    const int code = X509_STORE_CTX_get_error(context.get());
-    *error = "X509_verify_cert returned " + std::to_string(result) + ", errorCode=" + std::to_string(code) +
-             ", msg=" + X509_verify_cert_error_string(code);
-  }
+  const int code = X509_STORE_CTX_get_error(context.get());
+  setError(error, "X509_verify_cert returned " + std::to_string(result) + ", errorCode=" + std::to_string(code) +
+                      ", msg=" + X509_verify_cert_error_string(code));
   return false;
 }
 
